The export view shows the code of all steps in a text area that accepts typing, but its copy button ignores what is typed. Someone who adjusts a line before copying still gets the generated code on the clipboard, with no hint that the two differ. The button should copy the text as it stands in the text area. While that text differs from the cell's code, the window title should read "Export code (edited)", and "Export code" otherwise. When the cell's code changes because a frame gets another name, the new code should still replace the text, hand-made changes included.

The view's text area is an ordinary `Textarea`, built with a value and a layout and nothing that disables typing. The copy button is a separate widget that gets its own `copy_string`, and `render` fills it from the same `code` object. The two agree when the window opens. Nothing in `render` links them afterwards, because `render` stores the text area on the view and never listens to it.

The effect shows with a small example. Suppose the exported code is `df = df.dropna()` and the user changes it in the text area to `data = df.dropna()`. Today `copy_string` is still `df = df.dropna()`, so the button copies a line that is no longer on the screen. With the new behaviour the change sets `copy_string` to `data = df.dropna()`, and the title becomes "Export code (edited)". If the user types the original line back, the title returns to "Export code".

Making the text area read-only would also remove the contradiction, but it would take away typing that works today, and small adjustments before copying are a natural use of this window. Reading the text only when the button is clicked is not a good fit either. The comment on the click handler says that the copy itself is the button's job, so by the time the handler runs the button has probably already used its `copy_string`. The string therefore has to be right before the click, which means observing the text area's `value` trait.

Two things depend on the text: what the button copies and what the title says. I want one helper, `follow_text`, that derives both from the view's current `textarea` and `code`. The observer callback only calls this helper and ignores the value carried by the change event. That matters because `names_did_change` can call `render` again, which makes a new text area. A late event from the old one then just synchronises the view with the text area it has now, instead of putting stale text on the button.

The title is the right place for the hint because `render` already sets it, so the window's content keeps the same widgets in the same order. An extra label or a reset button would say the same thing but would change the layout for people who never type in the window. `set_title` is also already called again whenever `render` runs again, so calling it on an open view should be safe. I still have to check that it is cheap enough to call for each change of the text.

`names_did_change` needs care. When a rename changes the code, it stores the new code on the view, writes it to the text area and then to the button. I keep the rule that the cell's code wins, because the comment there promises that the code shown and copied is the cell's as it reads now. Hand-made changes are replaced in that case, as they are today, and the title goes back to "Export code", so the user can tell that the text is the cell's again.

There is one trap. Suppose the user has already typed `data = data.dropna()` by hand and the cell's code then changes to exactly that text. Assigning the same value to the trait fires no change event, so the observer alone would leave the title at "Export code (edited)" although the text now matches. For this reason `names_did_change` calls `follow_text` itself after writing the text area. The view's `code` is assigned before the text area's value, so when the observer does fire during that assignment, it already compares against the new code.

The new callback holds the view, just as the click callback does, and the text area is stored on the view, so this forms a second reference cycle. I pass the view through `hold` and make the function with `fl::nested`, because objects held that way are visible to the cycle collector. The comment about the cycle has to mention both widgets.

A test should render the view with some code, assign a different `value` to `textarea`, and check `clipboard_control.copy_string` and the title. It should then restore the original text and check that the title is plain again. A second test should change the cell's code after a manual change, once to a different text and once to the text already typed, and expect the new code in both widgets under the title "Export code". A text area that the user empties should leave an empty `copy_string`, since the button copies what is shown.

@@ -1,6 +1,7 @@
 // script_export_view.cpp: frameloom.views.script_export_view, ExportCodeView, the view that
 // shows the code of all steps in a text area with a button that copies it, as the cell's code reads
-// while it is open.
+// while it is open. The text can be changed by hand before it is copied: the button copies what the
+// text area shows, and the title says when that is no longer the cell's code.
 #include "frameloom/py.hpp"
 #include "frameloom/class_builder.hpp"
 
@@ -11,9 +12,29 @@
 
 constexpr auto kNoCode = "Currently, there is no code to export. Please add some transformations";
 
+// The window's title: while the text area shows the cell's code, and while its text differs.
+constexpr auto kTitle = "Export code";
+constexpr auto kEditedTitle = "Export code (edited)";
+
 // The copy button's click: held (view). Reports the copy; the copy itself is the button's.
 py::object on_copy_click(const fl::Args& a) {
     global("log_action")("export", a.held(0), "click copy code");
+    return py::none();
+}
+
+// Brings the copy button and the title in line with the text area: the button copies the text as
+// it stands there, and the title tells a text changed by hand from the cell's code.
+void follow_text(const py::object& self) {
+    py::object text = self.attr("textarea").attr("value");
+    py::object code = self.attr("code");
+    self.attr("clipboard_control").attr("copy_string") = text;
+    self.attr("set_title")(text.equal(code) ? kTitle : kEditedTitle);
+}
+
+// The text area's change: held (view). The text is read from the view, not from the change: a view
+// rendered again has a new text area, and a late change of the old one must not reach the button.
+py::object on_text_change(const fl::Args& a) {
+    follow_text(a.held(0));
     return py::none();
 }
 
@@ -22,8 +43,10 @@
     py::object self = a.self();
     py::object code = self.attr("frame_history").attr("get_transformations_code")();
     self.attr("code") = code;
-    // The function holds the view where the collector sees it (view <-> button cycle).
+    // The functions hold the view where the collector sees it (view <-> button and view <-> text
+    // area cycles).
     py::object on_click = fl::nested(a, fl::Fn("on_click", "button", &on_copy_click).hold({self}));
+    py::object on_change = fl::nested(a, fl::Fn("on_change", "change", &on_text_change).hold({self}));
     self.attr("clipboard_control") =
         global("CopyButton")(py::arg("copy_string") = code, py::arg("style") = "primary", py::arg("on_click") = on_click);
     py::object widgets = global("widgets");
@@ -31,7 +54,8 @@
         widgets.attr("Textarea")(py::arg("value") = code, py::arg("layout") = widgets.attr("Layout")(py::arg("width") = "auto"));
     textarea.attr("add_class")("frameloom-code-export");
     self.attr("textarea") = textarea;
-    self.attr("set_title")("Export code");
+    textarea.attr("observe")(on_change, py::arg("names") = "value");
+    self.attr("set_title")(kTitle);
     if (py::str(code).equal(py::str("")))
         self.attr("set_content")(widgets.attr("HTML")(kNoCode));
     else
@@ -44,7 +68,8 @@
 }
 
 // names_did_change(self): the code shown and copied is the cell's as it reads now, changed in
-// place. A view whose window was closed shows nothing any more.
+// place. A text changed by hand gives way to it: its names may be gone from the cell. A view whose
+// window was closed shows nothing any more.
 py::object names_did_change(const fl::Args& a) {
     py::object self = a.self();
     if (!py::hasattr(self, "textarea") || py::object(self.attr("widget").attr("comm")).is_none()) return py::none();
@@ -55,7 +80,9 @@
     if (code.equal(py::str("")) || shown.equal(py::str(""))) return self.attr("render")();
     self.attr("code") = code;
     self.attr("textarea").attr("value") = code;
-    self.attr("clipboard_control").attr("copy_string") = code;
+    // Not left to the text area's change: there is none when the new code was already typed by hand,
+    // and the title would go on calling it edited.
+    follow_text(self);
     return py::none();
 }
 
